The test for rotating plain per-step arrays checks only a handful of entries, so it would still pass if a rotation damaged entries beyond the pattern length or in the middle of a full-length pattern. It also claims that arrays move like the mask, but makes no such comparison. Check the whole of the rotated arrays, and check that array and mask rotations agree across directions and pattern lengths, including out-of-range ones.

The array assertions sample their results. For bytes and shorts they read entries 0 to 4, which covers a pattern of length 4 plus one entry beyond it. For ints, whose length of 300 is cut to 256, they read entries 0, 1 and 255. The remaining entries go unread at that point, so the test is weaker than it looks: it shows that the wrap happens, but not that the rest of the array is right.

A concrete failure makes the gap clear. Suppose a faulty rotation with length 4 also overwrote bytes[200] with 0. The present expectation compares only {1, 2, 3, 0, 4} and passes. With a check on every entry from 4 upward, bytes[200] is expected to be 200 and the fault shows. In the same way ints[100] could hold anything today, while a full-length move by one step up must leave -99 there. The rule for ints is simple: entry 0 receives -255, and each later entry holds 1 - step, which agrees with the existing values 0 at index 1 and -254 at index 255. I keep the sampled assertions because they are easy to read, and add loops that cover the rest.

The second gap is agreement with the mask. StepMask.h documents that shiftStepMask and rotatePatternSteps both move entries as wrapStepIndex moves their index, with the length clamped to 1..256 and unknown directions changing nothing. A pattern's mask and its per-step arrays would drift apart if one of the two broke that rule. Longer hand-written tables for each form would not state that relation, so I prefer to feed the same steps to both and compare the outcomes. A bool array is the natural counterpart of a mask, and turning it back into a StepMask lets stepsOf print readable step lists on failure.

The chosen steps are 0, 3, 4, 15, 16, 200 and 255, which sit on both sides of the ends for lengths 4 and 16 and at both ends of the full pattern. For direction 0 and length 4, both forms should give {2, 3, 4, 15, 16, 200, 255}, because 0 wraps to 3 and 3 moves to 2. For direction 1 and length 300, both should give {0, 1, 4, 5, 16, 17, 201}. The lengths also include -3 and 0, which count as 1, and 255, which leaves only the last step outside the rotation. Directions -1 and 2 must leave both forms unchanged.

Agreement alone would not catch a mistake shared by both forms, for instance one inside wrapStepIndex. The literal expectations therefore still matter, and the comparison stands beside them as its own test. Each failure message carries the direction and the length, since the nested loops would otherwise hide which combination failed.

@@ -123,16 +123,46 @@
               (std::vector<int>{1, 2, 3, 0, 4}));
     EXPECT_EQ((std::vector<int>{shorts[0], shorts[1], shorts[2], shorts[3], shorts[4]}),
               (std::vector<int>{1003, 1000, 1001, 1002, 1004}));
+    // Everything from entry 4 to the end of the array keeps its value.
+    for (int step = 4; step < stepsPerPattern; ++step)
+    {
+        EXPECT_EQ(bytes[static_cast<std::size_t>(step)], step) << step;
+        EXPECT_EQ(shorts[static_cast<std::size_t>(step)], 1000 + step) << step;
+    }
     // Length 300 is cut to 256, so the last value, -255, wraps to the front and entry 255 receives
     // -254 from entry 254.
     EXPECT_EQ(ints[0], -255);
     EXPECT_EQ(ints[1], 0);
     EXPECT_EQ(ints[255], -254);
+    // Every entry after the first holds the value of the entry before it, -(step - 1).
+    for (int step = 1; step < stepsPerPattern; ++step)
+        EXPECT_EQ(ints[static_cast<std::size_t>(step)], 1 - step) << step;
 
     const auto before = bytes;
     // An unknown direction leaves the array as it is, matching the mask.
     rotatePatternSteps(bytes, 7, 16);
     EXPECT_EQ(bytes, before);
+}
+
+TEST(StepMask, ArrayAndMaskShiftsAgreeForEveryDirectionAndLength)
+{
+    // The steps lie on both sides of the pattern ends at 4 and 16 and at both ends of all 256.
+    const auto mask = maskOf({0, 3, 4, 15, 16, 200, 255});
+    for (const int direction : {-1, 0, 1, 2})
+        for (const int length : {-3, 0, 1, 4, 16, 255, 256, 300})
+        {
+            std::array<bool, stepsPerPattern> flags{};
+            for (const int step : stepsOf(mask))
+                flags[static_cast<std::size_t>(step)] = true;
+            rotatePatternSteps(flags, direction, length);
+
+            StepMask moved;
+            for (int step = 0; step < stepsPerPattern; ++step)
+                if (flags[static_cast<std::size_t>(step)])
+                    moved.add(step);
+            EXPECT_EQ(stepsOf(moved), stepsOf(shiftStepMask(mask, direction, length)))
+                << "direction " << direction << " length " << length;
+        }
 }
 
 TEST(StepIndex, WrapStepIndexMovesWithinThePattern)
